A reply whose values need more than MaxBodySize is sent as it is today, and the receiving side treats a length out of range as a broken stream. One long text can therefore cost the client its server. Such a call should fail alone, with the HRESULT for RPC_X_BAD_STUB_DATA and no values. In a batch, the call whose values no longer fit should fail that way and end the batch, with earlier results kept. A call that already failed should keep its own code and lose only its description. Objects in withheld values must not stay held for the client.

Reply puts whatever values it receives into a TFrame and passes it to Send, which encodes the frame and writes it. Batch does the same with the results of all its calls. Neither function compares the size of the result with MaxBodySize, which ComWire.h sets to 1u << 20, or 1,048,576 bytes.

The limit matters on the other end. TFrameBuffer::Next answers Bad for a length out of range, and its comment says the stream cannot be trusted any further after that. So an oversized reply does not fail one call; it ends the conversation. The client then probably loses the other objects it holds on that server as well, although the server and its objects are healthy.

A single call needs a very long text to get there, but a batch gets there more easily. It may hold up to 256 calls, and all their out values share one BatchReply body. Texts that would each travel well in a Reply of their own can be too much together.

Take a call that succeeds with one OutText of 600,000 UTF-16 units. The value takes 1 byte for its kind, 4 for its length and 1,200,000 for its units, and the rest of the Reply body takes 10, so the body is 1,200,015 bytes. Today Reply sends that with S_OK. With the check, it sends result 0x800706F7 and an empty value list, which is a 10-byte body that any client can decode.

Now take a batch of two calls that each give back a text of 300,000 units. Each value is 600,005 bytes, and the fixed part of the reply is 7 bytes plus 5 per call, which makes 17. After the first call the size is 600,022, and after the second it is 1,200,027. Today both results go into one frame that is too large. With the check, the first call keeps its text, and the second comes back failed and without values.

In the batch I have to measure after each Invoke and not once at the end. If I only looked at the finished reply, calls after the one that does not fit would already have been made on the object, while the client would be told the batch stopped earlier. Marking the call as failed straight away lets the existing FAILED test break the loop, so the rule that only the last call of a BatchReply may have failed still holds.

The failed call itself needs room for its result and value count. I therefore count those 5 bytes for every call of the batch before the first one is made, and afterwards add only the values. The withheld call then always fits, however full the reply is. The cost is that a batch which stops early has counted a few bytes it does not use: at most 255 times 5, or 1,275 bytes, out of a mebibyte. I accept that in exchange for a sum that is easy to follow.

I could encode the frame and look at the length of the result, but for a batch that means encoding the growing reply again after every call. Adding up the value sizes is cheap, and the layout is written down in ComWire.h. ValueSize does repeat that layout, so its comment points there. For the small kinds it uses four bytes after the kind byte, which is exact for integers and objects and an upper bound for the others. Splitting a large reply over several frames would change the protocol, so I rule that out.

For the result I use HResultFromWin32(RPC_X_BAD_STUB_DATA), because it says that the values could not be carried and is unlikely to be mistaken for an answer of the object itself. E_OUTOFMEMORY would point at the wrong cause. When Invoke has already failed, the only value is a text that describes the failure. In that case the original code is worth more than mine, so Withhold keeps it and drops just the text. GetClassObject in the Windows host also answers failures through Reply with a detail text, so the same rule covers it.

Withheld values may include an OutObject. The client never learns its id and so can never release it, and the server would count it as held until the client goes. Withhold therefore returns a Release frame with a count of one for each such object, and the caller passes these to Release, the same function that serves the client's own releases. I assume that handing an object out counts one reference in both servers; this is probably so, since the frame carries a number of references given back, but it still has to be checked in their Release code. An id of 0 is skipped, because the host uses 0 for no object.

Tests should pin the boundary. With one OutText in a Reply, 524,280 units give a body of 1,048,575 bytes and must arrive intact, while 524,281 units give 1,048,577 and must fail with 0x800706F7. A batch of three calls, where the second does not fit, should show two results and an object that never saw the third call. Two more cases are a failing call with an oversized description, which must keep its own code, and a withheld OutObject, which must no longer be held afterwards. The operation has still run on the object in all these cases, so a client should not take the failure to mean that nothing happened.

@@ -8,6 +8,13 @@
 using ComWire::TFrameKind;
 
 namespace {
+
+// The bytes of a reply's body besides its values, laid out as ComWire.h says:
+// the kind and the call id, then a call's result and value count, or the count
+// of a batch's calls and for each of them its result and value count.
+constexpr size_t ReplyHeadSize = 1 + 4 + 4 + 1;
+constexpr size_t BatchReplyHeadSize = 1 + 4 + 2;
+constexpr size_t BatchCallHeadSize = 4 + 1;
 
 // An out value of a call made as the in value of a later one. The frame's
 // decoding made sure it names an out value; a call that failed left none,
@@ -22,6 +29,43 @@
     default: v.Kind = TArgKind::InNullUnknown; break;  // which no operation's value kind fits
   }
   return v;
+}
+
+// The bytes that a value takes in a reply (the layout is in ComWire.h).
+size_t ValueSize(const ComWire::TValue& v) {
+  switch (v.Kind) {
+    case TArgKind::InText:
+    case TArgKind::OutText: return 1 + 4 + 2 * v.Text.size();
+    case TArgKind::InReal:
+    case TArgKind::OutReal: return 1 + 8;
+    case TArgKind::InIid: return 1 + 16;
+    default: return 1 + 4;  // an integer or an object; the other kinds take less
+  }
+}
+
+size_t ValuesSize(const std::vector<ComWire::TValue>& values) {
+  size_t size = 0;
+  for (const ComWire::TValue& v : values) size += ValueSize(v);
+  return size;
+}
+
+// Takes back the values of a call that its reply has no room for: a success
+// becomes a failure, a failure keeps its code and loses its description. The
+// client never learns of the objects among the values; the frames returned
+// release them in its place.
+std::vector<TFrame> Withhold(HRESULT& hr, std::vector<ComWire::TValue>& values) {
+  std::vector<TFrame> releases;
+  for (const ComWire::TValue& v : values) {
+    if (v.Kind != TArgKind::OutObject || v.Object == 0) continue;
+    TFrame release;
+    release.Kind = TFrameKind::Release;
+    release.Object = v.Object;
+    release.Count = 1;
+    releases.push_back(std::move(release));
+  }
+  values.clear();
+  if (SUCCEEDED(hr)) hr = HResultFromWin32(RPC_X_BAD_STUB_DATA);
+  return releases;
 }
 
 }  // namespace
@@ -59,7 +103,12 @@
   return 1;
 }
 
+// A frame above the size limit would end the client's trust in the whole
+// stream, so values that do not fit fail their call alone.
 void TFrameServer::Reply(uint32_t callId, HRESULT hr, std::vector<ComWire::TValue> values) {
+  if (ReplyHeadSize + ValuesSize(values) > ComWire::MaxBodySize) {
+    for (const TFrame& release : Withhold(hr, values)) Release(release);
+  }
   TFrame reply;
   reply.Kind = TFrameKind::Reply;
   reply.CallId = callId;
@@ -76,9 +125,13 @@
 // The calls in order until the first that fails; one reply with what each
 // call made gave back. An earlier call's value is substituted just before the
 // call that takes it, so the object sees what a client calling one by one
-// would have passed.
+// would have passed. A call whose values the reply has no room for fails here,
+// without them, and so ends the batch as any failed call does.
 void TFrameServer::Batch(TFrame& frame) {
   std::vector<ComWire::TBatchCall>& calls = frame.Calls;
+  // Every call's result is counted from the start, so that a call whose values
+  // are withheld still has room to say so.
+  size_t size = BatchReplyHeadSize + calls.size() * BatchCallHeadSize;
   size_t made = 0;
   while (made < calls.size()) {
     ComWire::TBatchCall& call = calls[made];
@@ -88,6 +141,10 @@
     }
     call.Result = Invoke(frame.Object, frame.Iid, call.Method, call.Values);
     ++made;
+    size += ValuesSize(call.Values);
+    if (size > ComWire::MaxBodySize) {
+      for (const TFrame& release : Withhold(call.Result, call.Values)) Release(release);
+    }
     if (FAILED(call.Result)) break;
   }
   calls.resize(made);
